The attribute helpers in this file treat `AttrMap` as if it were a hash map, although it is one sorted array of entries. Merging many new names into a populated map inserts them one at a time, and each insertion shifts the later entries and copies the name. Filling in defaults has the same cost, and the check for incompatible attributes reads every name when none matches. Bulk insertions with wide attribute maps pay for this repeatedly. Make these helpers use the name order. Resulting maps, change answers and counts must stay as they are; only what remains in the handed-over map may differ.

`AttrMap` keeps its entries in one array, sorted by the bytes of their names. A lookup is therefore a binary search, and an insertion anywhere but at the end has to move every later entry up. `merge_attrs`, `fill_defaults` and `has_incompatible_attr` all take `AttrMap` arguments, yet none of them uses the fact that both sides of a merge are already in the same order.

In `merge_attrs`, a name that is missing from `stored` costs a `find` and then an `emplace`, which searches again. The `emplace` also copies `key`, although `given` is an rvalue whose strings nobody needs afterwards. The larger cost is the shifting. Take a `stored` with 100 names and a `given` with 50 new names that all sort before them. Each insertion lands just behind the previous new name and moves the 100 old entries up by one, so the loop makes 5000 entry moves in total, and that excludes any growth of the array.

The simplest gain is the case where `stored` is empty, which is probably common for freshly created nodes and edges. There the merged result is exactly `given`, so I move the whole map across and return true. The present loop also returns true there, because every name it meets is missing. An empty `given` returns false immediately, which again matches a loop that never runs.

For two non-empty maps I make one ordered walk over `given`. `seek_name` searches only the part of `stored` from the last position onwards, which is correct because the names of `given` ascend. I keep a binary search here instead of stepping entry by entry, because merging one attribute into a map with a thousand names must not turn into a thousand string comparisons.

A name that is found has its value replaced in place, and the change test keeps its order: `attr_values_identical` runs before the move, and only while no change is known. Entries that are absent are gathered at the front of `given` itself. That map is being given up, so its own array can serve as the buffer and no allocation is needed. The slot written to is never ahead of the entry being read, and the test against `&entry` avoids a self-move.

The absent entries then form a sorted run that shares no name with `stored`, and `add_absent` puts them in. For a long run it builds a new map with room for everything and fills it in ascending order, so every insertion goes to the end and nothing shifts. In the example above, that makes 150 insertions at the end instead of 5000 shifts.

Rebuilding every time would be wrong, however. Each `insert` into the new map still searches for its place, so a rebuild costs about one binary search for each entry of the result, while inserting singly costs one search for each new name only, plus the shifting of entries. Inserting a run one by one moves up to `added * size` entries, and a rebuild makes roughly `size * bit_width(size)` comparisons. That is why `rebuild_pays` compares the run length with `std::bit_width(size)`. For 100 names the bit width is 7, so 7 new names go in singly and 8 cause a rebuild. The floor of 4 keeps small maps on the plain path, where the array grows by its own rule. I considered `AttrMap::from_entries`, but it would need a vector of all entries and a sort of data that is already in order.

A small merge shows that results do not change. With `stored` as {a:1, c:3} and `given` as {a:1, b:2, d:4}, the present loop finds `a` identical, emplaces `b` and `d`, and returns true. Under the new code `a` is a hit with an identical value, while `b` and `d` become the absent run. That run has length 2, which is below the floor, so both entries are inserted singly. The map is {a:1, b:2, c:3, d:4} and the answer is true in both versions.

Failure needs care in the rebuild, because it moves entries out of the live map. The only allocation is the `reserve`, and it happens before any entry is moved. Its contract is room for all the entries, so the insertions that follow should not allocate, and moving strings and values does not throw. If the `reserve` fails, `stored` still has all its entries, some with their new values. The present loop can also leave a partly merged map when an allocation fails, so callers already have to cope with that.

`fill_defaults` has the same shape, except that `defaults` is const and its entries must be copied. An empty target becomes a copy of `defaults`, and the count is the size of `defaults`. A short set of defaults goes through `try_emplace`, which searches once and builds the entry only when the name is absent, where the present code searches twice for each missing name. With target {a:1} and defaults {a:9, b:2}, both versions keep 1 for `a`, add `b` and return 1.

For a long set I collect copies of the absent entries in a vector first and then pass them to `add_absent`. It is tempting to copy straight into the rebuilt map and save the vector, but a copy can throw, and by then some of the target's entries would already have been moved into the unfinished map and would be lost. Making every copy before the target is touched avoids that. When all the names are present, the vector stays empty and nothing is allocated.

`has_incompatible_attr` can stop scanning altogether. Names that start with a prefix sort at or after the prefix itself, and they form one contiguous block from there. If such a name exists, it is the entry that `lower_bound(kIncompatiblePrefix)` returns. For the names `color` and `weight` the present loop tests both, whereas the search lands on `color`, sees that the prefix does not match and returns false. For an empty map, `lower_bound` equals `end()`, and the answer is false as well.

A caller can notice one difference, namely what the argument of `merge_attrs` holds after the call. Today its names survive with moved-from values. Afterwards it is either empty or holds some leftover entries in no useful order. The bulk and restore paths of the multidigraph pass `std::move(attrs)` and `std::move(item.attrs)`, so they have given the map up. Whether any other caller reads the map again still has to be checked.

Tests should compare the helpers with a simple reference that inserts name by name, with run lengths on both sides of the threshold: 4 and 5 new names for a small map, 7 and 8 for one with 100 names. New names should fall before, between and after the stored ones. The change answer needs cases for identical values, for 0.0 against -0.0 and for NaN, which always counts as a change. For the prefix check, names just below and just above `kIncompatiblePrefix` matter, as does the exact prefix as a name.

@@ -4,13 +4,18 @@
  * it through silently or records the refusal and returns an error. Nodes and batches are recorded
  * through the frame's policy, while the two run classes produce their evidence on demand, by
  * index. `StoreFrame` keeps a copy of the policy's mode beside the policy, so both must change
- * together.
+ * together. The attribute helpers rely on `AttrMap` being one array sorted by name: they walk two
+ * maps side by side and rebuild the array once when many names are new.
  */
 #include "classes/store_common.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vko_classes {
 
@@ -19,6 +24,48 @@
 using vko_runtime::EvidenceTerm;
 using vko_runtime::PolicyText;
 using vko_runtime::RuntimePolicy;
+
+namespace {
+
+using AttrEntry = AttrMap::value_type;
+
+// Runs of new names up to this length are always inserted one at a time.
+constexpr std::size_t kShortRun = 4;
+
+// Whether adding `added` new names to a map of `size` entries is cheaper by building the map anew.
+// One at a time, each name shifts up to `size` entries; a rebuild shifts none, but searches about
+// bit_width(size) names for each entry it places.
+bool rebuild_pays(std::size_t size, std::size_t added) noexcept {
+  return added > std::max(kShortRun, static_cast<std::size_t>(std::bit_width(size)));
+}
+
+// The first entry of the sorted range [from, end) whose name is not below `name`.
+AttrEntry* seek_name(AttrEntry* from, AttrEntry* end, const std::string& name) noexcept {
+  return std::lower_bound(from, end, name, [](const AttrEntry& entry, const std::string& wanted) {
+    return entry.first < wanted;
+  });
+}
+
+// Moves the entries of [first, last) into `map`. Their names ascend, and `map` has none of them.
+void add_absent(AttrMap& map, AttrEntry* first, AttrEntry* last) {
+  const auto added = static_cast<std::size_t>(last - first);
+  if (!rebuild_pays(map.size(), added)) {
+    for (; first != last; ++first) map.insert(std::move(*first));
+    return;
+  }
+  AttrMap merged;
+  // The only allocation comes before the first move, so a failure loses no entry of `map`.
+  merged.reserve(map.size() + added);
+  // Entries arrive in ascending order, so each one is placed at the end.
+  for (auto& entry : map) {
+    for (; first != last && first->first < entry.first; ++first) merged.insert(std::move(*first));
+    merged.insert(std::move(entry));
+  }
+  for (; first != last; ++first) merged.insert(std::move(*first));
+  map = std::move(merged);
+}
+
+}  // namespace
 
 std::uint64_t draw_map_seed() noexcept {
   static const std::uint64_t base = [] {
@@ -128,38 +175,60 @@
 // Recorded-insertion helpers
 
 bool has_incompatible_attr(const AttrMap& attrs) {
-  for (const auto& entry : attrs) {
-    if (std::string_view(entry.first).starts_with(kIncompatiblePrefix)) return true;
-  }
-  return false;
+  // Names with the prefix sort together, directly from the place of the prefix itself.
+  const auto first = attrs.lower_bound(kIncompatiblePrefix);
+  return first != attrs.end() && std::string_view(first->first).starts_with(kIncompatiblePrefix);
 }
 
 bool merge_attrs(AttrMap& stored, AttrMap&& given) {
+  if (given.empty()) return false;
+  if (stored.empty()) {
+    stored = std::move(given);
+    return true;
+  }
   bool changed = false;
-  for (auto& [key, value] : given) {
-    auto it = stored.find(key);
-    if (it == stored.end()) {
-      stored.emplace(key, std::move(value));
+  auto place = stored.begin();
+  // Entries absent from `stored` are gathered, still in order, at the front of `given`.
+  auto absent_end = given.begin();
+  for (auto& entry : given) {
+    place = seek_name(place, stored.end(), entry.first);
+    if (place == stored.end() || place->first != entry.first) {
+      if (absent_end != &entry) *absent_end = std::move(entry);
+      ++absent_end;
       changed = true;
     } else {
       // The comparison must precede the move below, which overwrites the stored value. Once a
       // change is known it is skipped, but the value is still replaced.
-      if (!changed && !vko_runtime::attr_values_identical(it->second, value)) changed = true;
-      it->second = std::move(value);
+      if (!changed && !vko_runtime::attr_values_identical(place->second, entry.second)) changed = true;
+      place->second = std::move(entry.second);
     }
   }
+  add_absent(stored, given.begin(), absent_end);
   return changed;
 }
 
 std::uint64_t fill_defaults(AttrMap& target, const AttrMap& defaults) {
-  std::uint64_t added = 0;
-  for (const auto& [key, value] : defaults) {
-    // Existing values win: target {a:1} with defaults {a:9, b:2} gains only b, and 1 is returned.
-    if (target.find(key) != target.end()) continue;
-    target.emplace(key, value);
-    ++added;
-  }
-  return added;
+  if (target.empty()) {
+    target = defaults;
+    return defaults.size();
+  }
+  // Existing values win: target {a:1} with defaults {a:9, b:2} gains only b, and 1 is returned.
+  if (!rebuild_pays(target.size(), defaults.size())) {
+    std::uint64_t added = 0;
+    for (const auto& [key, value] : defaults) {
+      if (target.try_emplace(key, value).second) ++added;
+    }
+    return added;
+  }
+  // Copying may throw, so every copy is made before `target` is touched.
+  std::vector<AttrEntry> absent;
+  auto place = target.begin();
+  for (const auto& entry : defaults) {
+    place = seek_name(place, target.end(), entry.first);
+    if (place == target.end() || place->first != entry.first) absent.push_back(entry);
+  }
+  add_absent(target, absent.data(), absent.data() + absent.size());
+  return absent.size();
 }
 
 GraphError fail_closed_add_edge() {
